The regex fuzz target compares the line scanner with the NFA simulation, but both run the same compiled program. If CompileRegex builds the wrong program for a pattern, for example by losing -i or -w, both sides agree on the wrong lines and the target stays silent. For patterns that are plain strings, either under -F or because they contain no operator characters, we want the target to also judge each line without using the compiled program, honouring -i and -w. It should abort on any disagreement, and every existing check should stay in place.

The target builds a CLineScanner and a CNfaSimulation from the same `program` and aborts when they disagree about a line. That is a good test of the lazy DFA, because the simulation is its reference. It says nothing about whether `program` means what the pattern says. If CompileRegex drops a flag or builds a wrong byte set, the scanner and the simulation both execute the same wrong steps and agree with each other. The only things asked of the compiler itself are that a failure comes with a non-empty `error` and that each line found holds its `requiredText`.

What is missing is a reference that never reads `program`. For a general pattern that would mean writing a second regex engine, which would be a large amount of code with mistakes of its own. For a plain string the reference is trivial: try the string at each position of the line and compare bytes. The meaning of the flags is also fully stated in the comments on PatternSyntax. ignoreCase makes ASCII letters match either case. wholeWords requires the line's start or a byte that is not a letter, digit or '_' before the match, and the line's end or such a byte after it.

Limiting this to -F would leave the ordinary parser unchecked, and that can be avoided cheaply. A pattern with none of the characters that the documented syntax uses as operators is the same string of bytes with or without -F. I therefore treat a pattern as literal when `syntax.fixed` is set or when it contains none of backslash, dot, brackets, braces, parentheses, '^', '$', '*', '+', '?' and '|'. A lone ']' or '}' may well be an ordinary byte to the parser, but I leave such patterns out rather than rely on a guess. I also considered using `program.requiredText` and `program.literalOnly` as the reference, but both are produced by the compiler, so they would repeat its mistakes.

Take flags byte 9, which is -F with -w, the pattern "cat" and the text "concat\ncat\n". Suppose the compiler ignored wholeWords. The scanner would return "concat", the simulation would agree, and the line does contain "cat", so the present checks pass. With the plain search, "cat" fits only at offset 3 of "concat", where the preceding byte is 'n', a word byte. The search returns false and the target aborts. With a correct program "concat" is skipped, both references reject it, "cat" is found and both accept it.

The opposite mistake shows up among the skipped lines. Take flags byte 2, which is -i alone, the pattern "Cat" and the text "cAT\r\n". If case folding were lost, the scanner would find nothing and the simulation would confirm that, so today the run ends quietly. The plain search sees the three bytes "cAT", folds both sides and reports a match, so the target aborts. This is why the new reference has to be consulted both for skipped lines and for the line that is found.

Both references must look at the same bytes, so each place computes the length once through WithoutCarriageReturn and passes it to both. A '\r' before the line break therefore counts as outside the line, and -w treats the position before it as the line's end. An empty pattern needs some care: it can match at any position up to and including the line's length. The loop condition `at + literal.size() <= length` allows that, and under -w the neighbouring bytes are still examined. A pattern longer than the line never enters the loop.

The search is quadratic in the worst case, which I accept because simplicity is what makes it trustworthy as a reference. Case folding and the word test are written out over ASCII rather than taken from the C library, since the library versions depend on the locale and the pattern syntax does not.

The existing checks on the simulation, the line bounds and `requiredText` keep their conditions. Inputs worth having in the corpus are -F, -i and -w alone and combined, the same strings without -F, an empty pattern under -w, and a match that ends just before "\r\n". I expect all of them to pass, because the new check asks only for what the PatternSyntax comments promise. If one does abort, either CompileRegex or those comments probably need correcting.

@@ -1,6 +1,8 @@
 // grep's matcher on any pattern and text: compiling never fails other than by saying why, and
 // the lines the lazy DFA finds (through its substring search, its cache emptied often in a
 // small cache, its fallback) are exactly the lines the NFA simulation matches one by one.
+// A pattern without operators is also searched for as a plain string, without the compiled
+// program, so that a mistake in compiling is not shared by both sides of the comparison.
 //   byte 0: bit 0 -F, bit 1 -i, bit 2 a cache of a few states, bit 3 -w
 //   then the pattern up to the first '\n', then the text.
 #include "engine/LineScanner.h"
@@ -15,6 +17,43 @@
 static size_t WithoutCarriageReturn(const uint8_t* text, size_t begin, size_t end, size_t size)
 {
     return end - begin - (end < size && end > begin && text[end - 1] == '\r' ? 1 : 0);
+}
+
+// A pattern with none of these bytes is the string of its bytes, with -F or without.
+static constexpr char kOperators[] = "\\.[]^$*+?{}|()";
+
+static uint8_t LowerCase(uint8_t byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? uint8_t(byte + ('a' - 'A')) : byte;
+}
+
+static bool IsWordByte(uint8_t byte)
+{
+    const uint8_t lower = LowerCase(byte);
+    return (lower >= 'a' && lower <= 'z') || (byte >= '0' && byte <= '9') || byte == '_';
+}
+
+// True when `line` holds `literal` under -i and -w of `syntax`: every place tried in turn, as
+// simply as possible, since this is what the compiled program is judged by.
+static bool HoldsLiteral(const uint8_t* line, size_t length, const std::string& literal,
+                         const PatternSyntax& syntax)
+{
+    for (size_t at = 0; at + literal.size() <= length; ++at) {
+        const size_t after = at + literal.size();
+        if (syntax.wholeWords && ((at > 0 && IsWordByte(line[at - 1])) ||
+                                  (after < length && IsWordByte(line[after]))))
+            continue;
+        size_t same = 0;
+        for (; same < literal.size(); ++same) {
+            const uint8_t want = uint8_t(literal[same]);
+            const uint8_t have = line[at + same];
+            if (want != have && !(syntax.ignoreCase && LowerCase(want) == LowerCase(have)))
+                break;
+        }
+        if (same == literal.size())
+            return true;
+    }
+    return false;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +82,7 @@
     }
     CLineScanner scanner(program, (flags & 4) ? 8 * 1024 : CLineScanner::kDefaultCacheBytes);
     CNfaSimulation simulation(program);
+    const bool literal = syntax.fixed || pattern.find_first_of(kOperators) == std::string::npos;
     size_t from = 0;
     while (from < textSize) {
         size_t begin = 0;
@@ -53,7 +93,9 @@
         for (size_t line = from; line < stop;) {
             const void* brk = std::memchr(text + line, '\n', textSize - line);
             const size_t lineEnd = brk ? size_t(static_cast<const uint8_t*>(brk) - text) : textSize;
-            if (simulation.LineMatches(text + line, WithoutCarriageReturn(text, line, lineEnd, textSize)))
+            const size_t length = WithoutCarriageReturn(text, line, lineEnd, textSize);
+            if (simulation.LineMatches(text + line, length) ||
+                (literal && HoldsLiteral(text + line, length, pattern, syntax)))
                 std::abort();
             line = lineEnd + 1;
         }
@@ -62,7 +104,9 @@
         if (begin < from || end < begin || end > textSize || (end < textSize && text[end] != '\n') ||
             (begin > 0 && text[begin - 1] != '\n'))
             std::abort();
-        if (!simulation.LineMatches(text + begin, WithoutCarriageReturn(text, begin, end, textSize)))
+        const size_t length = WithoutCarriageReturn(text, begin, end, textSize);
+        if (!simulation.LineMatches(text + begin, length) ||
+            (literal && !HoldsLiteral(text + begin, length, pattern, syntax)))
             std::abort();
         const std::string line(reinterpret_cast<const char*>(text) + begin, end - begin);
         if (line.find(program.requiredText) == std::string::npos)
